Every event that the hwmon tests provoke comes from a reading that is too high. A supply that sags below its lower limit is the other half of the monitor's job, and a board that ignored it would pass these tests.

Please cover the low side where readings are compared with limits: chip limits when the alarm file cannot be read, limits from the description, and a channel with a negative scale. Also check that a cold temperature raises no event, and that limit requests for a channel of the other kind are refused with their outputs untouched.

The gap is in the direction of the faults. Where a voltage channel is judged by comparison, the readings written are "1150\n" for in1, "3700\n" for in3 and "1090\n" under the description's own limits. All three are on the high side. A comparison has two halves for a voltage, and only one of them is exercised.

The consequence is easy to show with in1 at scale 12. The table says that 1150 becomes 13800 mV, over 13200. If the board's comparison lost its lower half, 13800 would still be a failure and the test would still pass. A reading of 899 becomes 10788 mV, under the chip's lower limit of 10800, and the present cases never write such a reading. With it in place, a board that checks only the upper limit gives 0 where 1 is expected.

For the unreadable alarm file I extend the existing cases instead of writing a second table. Each case already prepares an alarm file that is garbage or gone, and the expected behaviour is that the limits take over. The natural extension is that each case carries one reading above and one below. For in3 the low reading is 2975, one millivolt under 2976, so the check sits close to the limit without claiming what happens exactly at it.

Separate rows for the low side would be simpler to look at, but they would break the check on messages. The loop expects the alarm file's path in the captured stderr once for each case. A second row for in1 would find that the file has probably been reported already, and its capture would be empty. Keeping both readings inside one capture avoids this, and it also makes the "told once" check stricter, because more calls now run between the start and the end of the capture.

Events latch, so the low reading proves nothing while the event from the high reading is still set. Between the two, the input has to go back inside its limits, the event has to be cleared, and the channel has to read 0 again. I need that sequence in several tests, so it becomes a small fixture helper, Repair, which takes the channel, the path of the input file and the reading. It checks that ClearEvent succeeds and that the state is really 0 afterwards, so the next 1 must come from the next reading.

The good reading in the alarm loop comes from the recorded file itself, read before anything is overwritten. That avoids a third number in each row. The ASSERT on the number of recorded lines has to stand before CaptureStderr, because a fatal failure in between would leave the capture open and confuse whatever runs next in the same process.

HwmonLimitsTest is an alias of LinuxBoardTest, so it has neither Event nor Nct. HwmonTest has both, but its SetUp describes the whole panel and opens the driver, while the limits tests need a description of their own. I therefore split the fixture: HwmonBoardTest holds the helpers, HwmonTest derives from it and keeps its SetUp unchanged, and the alias points to HwmonBoardTest. The names of the test suites stay as they are, so a filter on them still selects the same tests.

For the limits from the description, the low reading should also show whose limit is in force. The description gives min=11000, while the chip's own lower limit corresponds to 10800 mV. A reading of 908 at scale 12 is 10896 mV, which lies between the two. If the board compared with the chip's limit, it would report 0. Only the described minimum makes it 1. The existing 1090 reading, which is 13080 mV, stays in place with its checks.

The negative scale deserves its own test, because the sign swaps the roles of the limits. With in1 at scale -12, the recorded 1008 becomes -12096 mV, the chip's minimum becomes the upper limit of -10800, and its maximum becomes the lower limit of -13200. A comparison that forgot to swap them would probably call even the healthy reading a failure, so I check for 0 before I provoke anything.

In that test, 1101 gives -13212 mV, which is below -13200, and 899 gives -10788 mV, which is above -10800. Both must latch, and Repair brings the channel back after each. I remove in1_alarm between Describe and OpenDriver, because HwmonSensor lets the chip's alarm file decide where one exists together with the chip's limits. Without the file, the readings themselves have to be judged, and that is what I want to pin down.

Temperatures are the counterpart. The reading functions document that a temperature has no lower limit and that the lower output is left alone. A careless comparison against a lower value initialised to 0 would raise an event for any reading under zero. So the CPU channel gets -5000, which must read as -5 °C and leave the event at 0. Then 81000 must still raise it, and returning to -5000 must let it be cleared.

The refusal check has a similar hole for limits. The recorded-values test shows that Volt refuses channel 7 and Temp refuses channel 2, but next to them nothing asks for the limits of those channels through the call of the other kind. BoardInterface says that a failed request does not write its out arguments, so I set upper to 11 and lower to 22, call VoltLimits on channel 7 and TempLimit on channel 2, and expect both numbers to survive.

I deliberately leave readings exactly equal to a limit alone. Neither the interface nor the present checks say whether the limit itself counts as a failure, and a test that fixed one answer would be my invention. The new voltage readings I choose to provoke events are one chip unit past the limits, or clearly between two candidate limits, so they hold under either rule.

All of this changes only tests. Every existing expectation stays, and the high readings in the alarm cases keep their values under a field renamed to high, next to the new low. The one thing I rely on without a direct check is that the description parser accepts scale=-12 on the 12v key without min and max. That is probably so, because these options are all optional in SensorEntry, and the ASSERT on OpenDriver would show at once if it were not.

@@ -10,18 +10,29 @@
 namespace qv::hw::test {
 namespace {
 
-class HwmonTest : public LinuxBoardTest {
+class HwmonBoardTest : public LinuxBoardTest {
+protected:
+    int Event(int channel) {
+        int state = -1;
+        EXPECT_TRUE(Board().Event(channel, state));
+        return state;
+    }
+    std::string Nct(const std::string& file) { return Sysfs("class/hwmon/hwmon1/" + file); }
+    // Gives the input a reading inside its limits and clears the event, so the next one is new.
+    void Repair(int channel, const std::string& input, const std::string& reading) {
+        Write(input, reading);
+        EXPECT_TRUE(Board().ClearEvent(channel)) << channel;
+        EXPECT_EQ(Event(channel), 0) << channel << ": repaired with " << reading;
+    }
+};
+
+// The whole recorded panel, its driver open.
+class HwmonTest : public HwmonBoardTest {
 protected:
     void SetUp() override {
         Describe(kPanelDescription);
         ASSERT_TRUE(Board().OpenDriver());
     }
-    int Event(int channel) {
-        int state = -1;
-        EXPECT_TRUE(Board().Event(channel, state));
-        return state;
-    }
-    std::string Nct(const std::string& file) { return Sysfs("class/hwmon/hwmon1/" + file); }
 };
 
 TEST_F(HwmonTest, RecordedReadingsAndLimitsInTheInterfacesUnits) {
@@ -55,6 +66,13 @@
     // Channels of the other kind are refused.
     EXPECT_FALSE(Board().Volt(7, celsius));
     EXPECT_FALSE(Board().Temp(2, celsius));
+    // So are requests for their limits, and nothing is written.
+    int lower = 22;
+    upper = 11;
+    EXPECT_FALSE(Board().VoltLimits(7, upper, lower));
+    EXPECT_FALSE(Board().TempLimit(2, upper));
+    EXPECT_EQ(upper, 11);
+    EXPECT_EQ(lower, 22);
 }
 
 // The Super-I/O chip has alarm files: its alarm decides. The CPU chip has none: reading and
@@ -81,6 +99,19 @@
     EXPECT_EQ(Event(8), 0);
 }
 
+// A temperature has an upper limit only: a reading below zero is a reading, not an event.
+TEST_F(HwmonTest, AColdTemperatureIsNoEvent) {
+    const std::string cpu = Sysfs("class/hwmon/hwmon0/temp1_input");
+    Write(cpu, "-5000\n");
+    int celsius = 0;
+    ASSERT_TRUE(Board().Temp(8, celsius));
+    EXPECT_EQ(celsius, -5);
+    EXPECT_EQ(Event(8), 0);
+    Write(cpu, "81000\n");
+    EXPECT_EQ(Event(8), 1);
+    Repair(8, cpu, "-5000\n");
+}
+
 TEST_F(HwmonTest, AnUnreadableInputFailsTheCallNotTheBoard) {
     Write(Nct("in3_input"), "garbage\n");
     int value = 7;
@@ -96,12 +127,16 @@
         const char* input; // nct6775's
         const char* alarm; // its text, or null: the file is removed
         int channel;
-        const char* reading; // above the chip's upper limit
+        const char* high; // above the chip's upper limit
+        const char* low;  // below its lower limit
     } cases[] = {
-        {"in1", "garbage\n", 2, "1150\n"}, // +12V: 13800 mV over 13200
-        {"in3", nullptr, 0, "3700\n"},     // +3.3V: 3700 mV over 3632
+        {"in1", "garbage\n", 2, "1150\n", "899\n"}, // +12V: 13800 mV over 13200, 10788 under 10800
+        {"in3", nullptr, 0, "3700\n", "2975\n"},    // +3.3V: 3700 mV over 3632, 2975 under 2976
     };
     for (const auto& c : cases) {
+        const std::string input = Nct(std::string(c.input) + "_input");
+        const std::vector<std::string> recorded = Lines(input);
+        ASSERT_EQ(recorded.size(), 1u) << c.input;
         const std::string alarm = Nct(std::string(c.input) + "_alarm");
         if (c.alarm)
             Write(alarm, c.alarm);
@@ -109,8 +144,11 @@
             ASSERT_EQ(std::remove(alarm.c_str()), 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Event(c.channel), 0) << c.input << ": still in its limits";
-        Write(Nct(std::string(c.input) + "_input"), c.reading);
+        Write(input, c.high);
         EXPECT_EQ(Event(c.channel), 1) << c.input << ": above its upper limit";
+        Repair(c.channel, input, recorded[0] + "\n");
+        Write(input, c.low);
+        EXPECT_EQ(Event(c.channel), 1) << c.input << ": below its lower limit";
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find(alarm), std::string::npos) << told;
         EXPECT_EQ(told.find(alarm), told.rfind(alarm)) << "told once: " << told;
@@ -164,7 +202,7 @@
     }
 }
 
-using HwmonLimitsTest = LinuxBoardTest;
+using HwmonLimitsTest = HwmonBoardTest; // each test gives its own description
 
 TEST_F(HwmonLimitsTest, DescriptionLimitsReplaceTheChipsAndAreCompared) {
     Describe("[voltage]\n12v = nct6775 in1 scale=12 min=11000 max=13000\n");
@@ -176,6 +214,30 @@
     Write(Sysfs("class/hwmon/hwmon1/in1_input"), "1090\n"); // 13080 mV: the chip's alarm stays 0
     ASSERT_TRUE(Board().Event(2, state));
     EXPECT_EQ(state, 1);
+    Repair(2, Nct("in1_input"), "1008\n");
+    Write(Nct("in1_input"), "908\n"); // 10896 mV: under 11000, but over the chip's own 10800
+    EXPECT_EQ(Event(2), 1);
+}
+
+// A negative scale turns the chip's min and max round: its highest reading is the lowest value.
+// Without an alarm file the channel is judged by comparing with the limits so turned.
+TEST_F(HwmonLimitsTest, ANegativeScaleIsComparedWithTheLimitsTurnedRound) {
+    Describe("[voltage]\n12v = nct6775 in1 scale=-12\n");
+    ASSERT_EQ(std::remove(Nct("in1_alarm").c_str()), 0);
+    ASSERT_TRUE(Board().OpenDriver());
+    int value = 0, upper = 0, lower = 0;
+    ASSERT_TRUE(Board().Volt(2, value));
+    ASSERT_TRUE(Board().VoltLimits(2, upper, lower));
+    EXPECT_EQ(value, -12096);
+    EXPECT_EQ(upper, -10800);
+    EXPECT_EQ(lower, -13200);
+    EXPECT_EQ(Event(2), 0);
+    // -13212 mV is under the lower limit, -10788 mV over the upper one.
+    for (const char* reading : {"1101\n", "899\n"}) {
+        Write(Nct("in1_input"), reading);
+        EXPECT_EQ(Event(2), 1) << reading;
+        Repair(2, Nct("in1_input"), "1008\n");
+    }
 }
 
 TEST(HwmonChipsTest, LmSensorsBusNames) {
